A tree load whose level column arrives as text fails when a level is written with a decimal part of zeros. "2.00" is refused as not a valid integer value, and one such row stops the whole read, although 2.00 is a whole number. Please accept text levels of this form as the whole number they stand for. Texts with a real fraction such as "2.5", an unfinished "2.", and empty text must still be refused with today's message. Numbers outside the 32-bit range must still be refused too, but their message may quote the number without its zeros.

For a level column of type String, levelAt passes the cell to QStringView::toLongLong and returns notInteger with the cell's text when that conversion fails. toLongLong knows only integer notation, so a decimal point makes it fail whatever follows the point. "2" gives 2, while "2.00" gives the error "'2.00' is not a valid integer value". That message is simply wrong for this input, because the text does stand for an integer.

The contract of readRows says that it fails for a level that is no whole number, and 2.00 does not fit that description. A decimal column that reaches the store as text can easily carry its scale along in this way. Both the area export and the trade-area screen go through readRows, so both lose their tree over a purely notational difference. The cause lies in the text conversion alone, so that is where I want to solve it.

I keep toLongLong as the first attempt. Each text that parses today then gives the same number as before, and an ordinary load does no extra work per row. Only when that attempt fails do I look for a decimal point. If a digit stands directly before the point, and everything after it is one or more "0" characters, I convert the part before the point with toLongLong again. In all other cases ok stays false and the existing error is returned with the full original text.

The tempting shortcut is toDouble followed by a cast or a comparison with the truncated value. A cast alone would turn "2.7" into 2, which silently accepts a text that is refused today. The comparison is better but still not exact: "2.00000000000000000001" rounds to the double 2.0 and would pass as whole. toDouble would also admit exponent forms such as "2e0", which nobody needs here. Checking the characters of the fraction is exact, and the accepted form can be described in one sentence.

With the new rule, "2.00" has the integer part "2" and the fraction "00", so the level is 2. For "2.5" the fraction is "5", the zero check fails, and the message still quotes '2.5'. "2." has an empty fraction and is refused, ".0" has no digit before the point and is refused, and "2.0.0" fails because its fraction "0.0" contains a point. Empty text contains no point at all, so it fails as it does now.

White space needs a little care. toLongLong ignores white space around a number, so I trim the text before examining the point, and " 2.0 " is then read like "2.0". Without a further check, though, "2 .0" would slip through, because its integer part "2 " would convert happily. Requiring a digit directly before the point closes that hole. The error is built from the untrimmed text, so the user sees exactly what the cell holds.

The range check after the switch stays as it is, and it now also receives numbers that come from decimal texts. "3000000000.0" is refused today with its own text in the message. Afterwards it converts to 3000000000 and is refused by the range check, whose message comes from QString::number(v) and therefore quotes '3000000000'. A plain "3000000000" already gets that message, so I accept the small difference and mention it in the comment there. The comment at the top of the file also gains a sentence about the accepted text form.

A test should read a store with a String level column holding "1", "2.00" and " 3.0 " and expect the levels 1, 2 and 3. Separate cases should pin the refusal of "2.5", "2.", ".0", "2 .0" and empty text, each with its exact message, and the out-of-range case with the shortened number. The existing rule tests already compare readRows errors with fixed messages, so I still have to check that none of them uses a text such as "2.0" as its bad level. The signature of readRows and the Rows it returns keep their form, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Turns the rows of a DataStore tree load into parallel vectors of node texts, codes or code
  * lengths, and levels, then turns levels into placements. readRows finds the code, name and level
  * columns, converts each level to a 32-bit integer whatever its column type, and builds each text
- * through CodeRules::nodeText. place feeds the levels, in order, to a fresh builder's next. next
- * keeps a running row counter and the last row index per level, so it must see every row once, in
- * row order.
+ * through CodeRules::nodeText. A level sent as text may carry a decimal part of zeros, so "2.00"
+ * is level 2. place feeds the levels, in order, to a fresh builder's next. next keeps a running
+ * row counter and the last row index per level, so it must see every row once, in row order.
  */
 #include "TradeAreaTreeBuilder.h"
 
@@ -12,6 +12,7 @@
 
 #include "data/DataStore.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sqda {
@@ -32,6 +33,31 @@
 Error notInteger(const QString &text)
 {
     return Error { QStringLiteral("'%1' is not a valid integer value").arg(text) };
+}
+
+// Whether a decimal part, the text after the point, is there and adds nothing to the number.
+bool isZeroFraction(QStringView fraction)
+{
+    return !fraction.isEmpty()
+        && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The whole number a text stands for: "2", or "2.00" with a decimal part of zeros. The parts are
+// checked as text, since a double would round a tiny fraction away and let it pass.
+Result<qint64> wholeNumberIn(QStringView text)
+{
+    bool ok = false;
+    qint64 whole = text.toLongLong(&ok);
+    if (!ok) {
+        const QStringView trimmed = text.trimmed();
+        const qsizetype point = trimmed.indexOf(u'.');
+        // A digit must stand right before the point, so ".0" and "2 .0" fail.
+        if (point > 0 && trimmed[point - 1].isDigit() && isZeroFraction(trimmed.sliced(point + 1)))
+            whole = trimmed.first(point).toLongLong(&ok);
+    }
+    if (!ok)
+        return notInteger(text.toString());
+    return whole;
 }
 
 Result<std::int32_t> levelAt(const DataStore &store, qsizetype row, int col)
@@ -57,18 +83,18 @@
         break;
     }
     case FieldType::String: {
-        const QStringView s = store.string(row, col);
-        bool ok = false;
-        // The whole text must parse, so an empty text fails.
-        v = s.toLongLong(&ok);
-        if (!ok)
-            return notInteger(s.toString());
+        // The whole text must parse, so an empty text fails, and so does "2.5".
+        const Result<qint64> whole = wholeNumberIn(store.string(row, col));
+        if (!whole)
+            return Error { whole.error() };
+        v = *whole;
         break;
     }
     default:
         return notInteger(store.value(row, col).toString());
     }
-    // An integer column such as Int64 can hold 3000000000, which is rejected here.
+    // An integer column such as Int64 can hold 3000000000, which is rejected here. So is the text
+    // "3000000000.0", and the message then quotes the number without its decimal part.
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return notInteger(QString::number(v));
     return std::int32_t(v);
